The capture tests photograph a scene whose squares all sit on the default layer, and the helper that builds the squares cannot put one anywhere else. So they do not check that a capture leaves out a layer the camera does not draw. They also do not check that a camera with an off-screen target of its own keeps that target, untouched, and still gives the same picture. Please cover both cases on the written PNG files. An album picture that shows hidden sprites, or a capture that overwrites the camera's target, should fail a test.

The scene helper `square` takes a name, a position, a size and a colour, makes a `SpriteRenderer` and sets its sprite. It never sets a layer, so the red and blue squares from `SetUp` stay on the renderer's default, layer 0. With every sprite on one layer, a capture that ignored the camera's culling mask would look exactly like one that respected it.

The second gap concerns the off-screen target. `Camera` can hold a target texture, and `renderCameraToImage` promises that the camera's own target is left as it was. That promise says most when such a target exists, because a capture could then replace it, draw into it or take its size from it. A camera that draws to the screen has no texture that could show any of those mistakes.

For the layers I give `square` a last parameter, `layer`, defaulting to 0, and pass it to `setLayer`. The two calls in `SetUp` stay as they are and still put their squares on layer 0. I considered having `square` return the renderer so that a test could change it afterwards, but a layer is part of describing a square, and a parameter keeps the scene readable in one line. Putting a hidden square into `SetUp` would be worse, since it would change the scene for tests that have no interest in it.

The layer test adds a yellow unit square at (-3, -6) on layer 5 and captures twice, first with the default mask and then with `~(1u << 5)`. At 55 pixels a unit with the centre at (297, 528), the middle of that square is pixel (132, 858). The first file should hold (230, 210, 20) there and the second the background, (40, 160, 90). The first capture matters as much as the second: without it, a yellow square that was misplaced or never drawn would make the masked check pass for the wrong reason. I also check that the red centre is still (230, 20, 20) under the mask, so that an empty picture cannot pass.

With the helper as it stands, the same yellow square would land on layer 0. The mask `~(1u << 5)` still includes bit 0, so both pictures would show yellow at (132, 858) and the case could not be expressed. With the parameter set to 5, the mask separates the two files.

The target test captures once while the camera draws to the screen, then gives it a 64 × 64 white texture and captures again. The camera should still hold that same texture, and its pixel (32, 32) should still be white. I pick the middle because the red square covers the view's centre, so a stray draw into the texture would turn that pixel red, and a resize would leave it transparent. I could compare the texture's `version()` instead, but that also changes when non-const `data()` is merely called, which is stricter than the promise I want to pin down.

Both files from the target test should also hold the same picture, because the capture size does not depend on the camera's target. Sampling a few points could miss a shifted or rescaled view, so I add `samePixels` to `PngFile`, which compares width, height, colour type and all rows. It returns a bool so that a mismatch prints a short failure instead of dumping the row vectors. Both reads are asserted to be ok first, since two files that failed to open would otherwise compare equal.

Each test moves the wall clock by one second between its captures. File names carry the time to the second, so without that step the second capture would take the first one's name. Calling `list()` before reading waits for the queued writes, and it also confirms that exactly the two expected files exist, newest first. The comment at the top of the file describes what is covered, so it needs to mention the camera's layers and target too. Nothing in the program itself has to change, because both tests state behaviour that the camera and renderer headers already promise.

@@ -1,5 +1,6 @@
 // Captures through the renderer: the written file as an independent PNG reader sees it, the
-// manager's album operations, failed writes and the wait for pending writes.
+// camera's layers and own target, the manager's album operations, failed writes and the wait
+// for pending writes.
 #include <png.h>
 
 #include <atomic>
@@ -32,6 +33,10 @@
     std::array<int, 3> rgb(int x, int y) const {
         const auto& r = rows[static_cast<size_t>(y)];
         return {r[x * 3], r[x * 3 + 1], r[x * 3 + 2]};
+    }
+    bool samePixels(const PngFile& o) const {
+        return width == o.width && height == o.height && colorType == o.colorType &&
+               rows == o.rows;
     }
 };
 
@@ -82,12 +87,14 @@
         square("Red", {0, 0, 0}, 2, engine::Rgba8::opaque(230, 20, 20));
         square("Blue", {3, 6, 0}, 1, engine::Rgba8::opaque(20, 40, 230));
     }
-    void square(const char* name, engine::Vec3 at, float size, engine::Rgba8 colour) {
+    void square(const char* name, engine::Vec3 at, float size, engine::Rgba8 colour,
+                int layer = 0) {
         auto tex = engine::Texture::fromImage(engine::Image(8, 8, colour));
         auto* obj = world.createObject(name);
         obj->transform().setLocalPosition(at);
         auto* sr = obj->addComponent<engine::SpriteRenderer>();
         sr->setSprite(engine::Sprite::create(tex, 8.f / size));
+        sr->setLayer(layer);
     }
 };
 
@@ -119,6 +126,45 @@
     fs::create_directories(fs::path(Q14_BIN_DIR) / "look");
     fs::copy_file(path, fs::path(Q14_BIN_DIR) / "look" / "album_capture.png",
                   fs::copy_options::overwrite_existing);
+}
+
+TEST_F(CaptureTest, LeavesOutTheLayersTheCameraDoesNotDraw) {
+    square("Yellow", {-3, -6, 0}, 1, engine::Rgba8::opaque(230, 210, 20), 5);
+    auto album = store();
+    std::string shown = album.capture(*render, *camera, "Game0101");
+    world.wallClock().moveBy(1s);
+    camera->setCullingMask(~(1u << 5));
+    std::string hidden = album.capture(*render, *camera, "Game0101");
+    ASSERT_EQ(album.list(), (std::vector<std::string>{hidden, shown}));
+
+    PngFile all = readWithLibpng(shown);
+    PngFile masked = readWithLibpng(hidden);
+    ASSERT_TRUE(all.ok);
+    ASSERT_TRUE(masked.ok);
+    // 55 pixels a unit, the centre at (297, 528).
+    EXPECT_EQ(all.rgb(297 - 3 * 55, 528 + 6 * 55), (std::array<int, 3>{230, 210, 20}));
+    EXPECT_EQ(masked.rgb(297 - 3 * 55, 528 + 6 * 55), (std::array<int, 3>{40, 160, 90}));
+    EXPECT_EQ(masked.rgb(297, 528), (std::array<int, 3>{230, 20, 20}));
+}
+
+TEST_F(CaptureTest, ACameraWithItsOwnTargetKeepsItUntouched) {
+    auto album = store();
+    std::string toScreen = album.capture(*render, *camera, "Game0101");
+    world.wallClock().moveBy(1s);
+    auto own = engine::Texture::create(64, 64);
+    own->fill(engine::Color::white());
+    camera->setTargetTexture(own);
+    std::string toTexture = album.capture(*render, *camera, "Game0101");
+    ASSERT_EQ(album.list(), (std::vector<std::string>{toTexture, toScreen}));
+
+    EXPECT_EQ(camera->targetTexture(), own);
+    // The red square would show here if the capture had drawn into the camera's target.
+    EXPECT_TRUE(own->pixel(32, 32) == engine::Color::white());
+    PngFile before = readWithLibpng(toScreen);
+    PngFile after = readWithLibpng(toTexture);
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    EXPECT_TRUE(after.samePixels(before));
 }
 
 TEST_F(CaptureTest, AlbumOperationsWaitForPendingWrites) {
